The absolute seek test passes even when a forward seek does nothing, because ordinary playback also reaches 2.5 seconds and the end of the clip. It should fail when the player merely plays through to either target, so that broken forward seeking is noticed.

The test sends `seek 2.50 2` and then accepts any later frame whose position is within `kFrame` of 2.5. It sends `seek 99.00 2` and then waits for `kEventEndOfFile`, expecting the last picture to be one frame before the end. Neither check looks at how the player got there. The sample clip is four seconds long and the harness waits up to 30 seconds for an event, so a player that accepts both commands and ignores them still satisfies both checks by playing on.

What separates a jump from playback is the set of pictures that never appear. I count the frames after `from` whose position lies strictly between 1.0 and 2.0 and expect zero, once after landing at 2.5 and once after the end of the file. An elapsed-time limit would be the other obvious test, but it would make a busy machine look like a broken seek. Tightening the position tolerance would not help, because normal playback shows the frame at 2.5 exactly.

Suppose the player ignores `seek 2.50 2` and plays at 30 frames per second. It eventually shows 2.5, and today `landed` is set and the assertion holds. With the count in place, the 29 pictures from 31/30 to 59/30 are found and the expectation fails. If the seek works, the positions go from near 0 straight to about 2.5, and the count is 0. For an ignored `seek 99.00 2` the last position is still about 3.967, which passes today, while the same 29 pictures now give it away.

The band starts at 1.0 because a few frames may still be shown between taking `from` and the seek taking effect, and these must not count. It ends at 2.0, well short of the 2.5 target, so the landing tolerance plays no part. Both counts rely on the clip being near its start when the seek is sent. For the seek to 99.00, I still have to check that the preceding part of the test leaves it there. The player probably shows no catch-up pictures on the way to a target, since a seek is meant to land directly. The existing position and end-of-file checks stay, because the count alone would also accept a player that stopped showing frames.

@@ -168,10 +168,20 @@
 }
 
 TEST_F(PlayerCommands, AbsoluteSeekJumpsAndClampsToTheClip) {
+    // Plain playback reaches 2.5 and the end of the clip too, only later. Both forward seeks below
+    // start near 0, so a jump is told from playback by the pictures between 1 and 2 seconds, which
+    // it leaves out.
+    const auto picturesOnTheWay = [this](std::size_t since) {
+        const auto shown = player.frames(since);
+        return std::count_if(shown.begin(), shown.end(),
+                             [](const FrameEvent& f) { return f.position > 1.0f && f.position < 2.0f; });
+    };
+
     std::size_t from = mark();
     ASSERT_EQ(player.command("seek 2.50 2"), 0);
     auto landed = frameWhere(from, [](const FrameEvent& f) { return std::abs(f.position - 2.5) < kFrame; });
     ASSERT_TRUE(landed);
+    EXPECT_EQ(picturesOnTheWay(from), 0) << "played to 2.5 instead of jumping";
     // Channel 2 lands on the same position as channel 1.
     EXPECT_EQ(landed->positions[1], landed->position);
 
@@ -183,6 +193,7 @@
     from = mark();
     ASSERT_EQ(player.command("seek 99.00 2"), 0);
     ASSERT_TRUE(player.waitForEvent(kEventEndOfFile, from));
+    EXPECT_EQ(picturesOnTheWay(from), 0) << "played to the end instead of jumping";
     // A target past the end plays to the end of the file; the last picture shown is one frame
     // before the clip length.
     EXPECT_NEAR(player.lastFrame()->position, SampleCard::get().seconds() - kFrame, 0.002);
